The palette's order and grouping sit in one long list at the end of the file, and the group number is typed by hand on all 25 entries. Entries of one group have to stay adjacent and the numbers have to rise, but only a comment says so. A new group in the middle means renumbering everything after it.

I want each group's members stated beside the infos they name. Adjacency and numbering should follow from the structure instead of from care. The palette itself must stay as it is: same entries, same order, same group indexes.

`ORVOSEComponentEntries` returns a static vector of `TORVOSEComponentEntry`, each pairing an info with a `GroupIndex`. Today the vector is one brace list of 25 rows, and every row repeats a literal from 0 to 5. The comment above it states two conditions: entries of one group must stay next to each other, and the indexes must rise, because the palette places its dividers between groups. The list satisfies both conditions, but nothing in its form requires that.

The cause is that the group is not a thing in this code. It exists only as an equal number on neighbouring rows. A row carries its own group, so a row can disagree with its neighbours, and the compiler accepts that as readily as the correct order. Position in the list and group number are two statements of one fact, and they can drift apart.

Take a new animation control whose author appends its row at the end with index 1. The present list then ends with 5, 5, 1, which breaks both conditions in the comment and probably gives the palette an extra divider with a lone button after it. The author did give the right group number. The mistake is only in where the row went.

Inserting a group is the other awkward case. If a new group should stand between animation and displays, the rows that now hold 2, 3, 4 and 5 all have to move up by one. That is five displays, four visualizations, six sliders and bars and two inputs, so 17 literals change for one new group, and missing one of them produces a wrong grouping that still compiles.

There is also the distance between an info and its row. An info is defined with `ORVOSE_COMPONENT_CLASS` and its `InitializeControl`, while the row that makes it appear is far below. The definitions already run in group order, so each group's member list can stand directly after the infos it names. Someone who adds an info by copying its neighbour then finds the list a few lines further down.

I make the group a type: `TPaletteGroup` takes the infos as template arguments and can append their entries to a vector under an index it is given. It has no index of its own. `JoinPaletteGroups` takes the groups in order, starts at 0 and passes each group the next number. A group's entries are appended in one go, so they are adjacent, and the counter only goes up, so the indexes rise.

The smaller step would be to keep the single list and replace the literals with an enumeration. That makes rows easier to read, but each row still names its own group, so the misplaced animation row stays possible. Sorting by index after building would repair the order, but it would hide the mistake, and inserting a group would still mean renumbering. Checking the list when it is built would report a fault at run time that the new form cannot express.

I also consider plain vectors of infos at namespace scope, one per group. Those would be initialised at program start, in an order relative to other source files that C++ does not fix, whereas the list today is built on the first call. A type alias has no initialisation at all, so `entries` remains a function-local static that is filled on first use, and the returned reference stays valid until the program ends, as the comment promises.

The order inside a group needs care in one place. The vertical scroll bar's info is defined before the horizontal one, but the present list shows `TORVOSEComponentScrollBarHorzInfo` first. If I copied the definition order into the group, the two buttons would swap. The group therefore names the horizontal bar first, and I add a short comment so that nobody tidies it later.

`TORVOSEComponentGaugeInfo` shows that the result is the same. At present its row holds index 4, and 17 rows come before it: six common controls, two animation entries, five displays and four visualizations. In the new form it is the first info of the fifth group. The counter has gone through 0, 1, 2 and 3 by then, so the gauge gets 4, and the same 17 entries have been appended before it. `TORVOSEComponentSearchEditInfo` likewise stays last, at position 24 counted from zero, with index 5.

Both helpers use a fold over the comma operator, which evaluates its operands from left to right. That matters because the `groupIndex++` in each operand must take effect before the next group is appended, and because the infos must be appended in the order written. The conversion to `TORVOSEComponentInfoClass` also acts as a check: a type whose `Class()` does not return an info pointer does not compile.

An empty group would be a quiet way to break the numbering, since it would use up an index without producing an entry. A `static_assert` in `TPaletteGroup` rules that out. Two mistakes remain possible: an info can still be left out of its group, and a group can be declared but not passed to `JoinPaletteGroups`. In both cases the control is missing from the palette, so the comment above `ORVOSEComponentEntries` says where a new info and a new group have to go.

Callers notice no difference. The main form and the tests walk the vector returned by `ORVOSEComponentEntries`, and the signature, the element type and the contents are unchanged. The group aliases and helpers are local to this source file, so the header needs nothing. The opening comment does need a correction, because it says that `ORVOSEComponentEntries` fixes the groups as well as the order, and after this the function only joins groups that are declared elsewhere in the file.

A test should pin down the result and not the templates. It should expect 25 entries with group sizes 6, 2, 5, 4, 6 and 2, a first index of 0, and a step of either 0 or 1 from each entry to the next. One more check is worth having for the scroll bars, that the horizontal one comes directly before the vertical one, since that is the single place where palette order and definition order differ. These expectations hold for the present list too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * parents it, lets the entry's InitializeControl pre-set it and then places it. Those
  * InitializeControl bodies are put together from a few helpers that load a sample picture, set a
  * size or link a provider, and some entries borrow another entry's body by a qualified call.
- * ORVOSEComponentEntries fixes the order and the groups. No info holds state, so a call changes
+ * Each group of the palette is declared right after its infos, and ORVOSEComponentEntries joins
+ * the groups in palette order. No info holds state, so a call changes
  * only the glyph or control handed to it.
  */
 #include "SkinEditor/ORVOSE.ComponentInfos.h"
@@ -91,6 +92,31 @@
     AControl->Bindings()->LinkAdd(AProvider, ASourcePin, ATargetPin);
 }
 
+// One group of the palette: its infos in the order they are shown. Each group is declared right
+// after the infos it names. It carries no index, because that depends on where the group stands
+// among the others.
+template <class... TInfos>
+struct TPaletteGroup {
+    // Without infos a group would use up an index that no entry has.
+    static_assert(sizeof...(TInfos) > 0, "a palette group needs at least one info");
+
+    static void AppendTo(std::vector<TORVOSEComponentEntry>& AEntries, Integer AGroupIndex)
+    {
+        (AEntries.push_back({TInfos::Class(), AGroupIndex}), ...);
+    }
+};
+
+// The entries of the given groups, one group after the other. The first group gets index 0 and
+// each further one the next number, so a group's entries are adjacent and the indexes rise.
+template <class... TGroups>
+std::vector<TORVOSEComponentEntry> JoinPaletteGroups()
+{
+    std::vector<TORVOSEComponentEntry> entries;
+    Integer groupIndex = 0;
+    (TGroups::AppendTo(entries, groupIndex++), ...);
+    return entries;
+}
+
 // An unchecked cast. It holds only because each InitializeControl is given a control of the class
 // its own GetControlClass names, or of one derived from it; any other control is undefined
 // behaviour.
@@ -190,6 +216,15 @@
     TORVOSEComponentTextDisplayInfo::InitializeControl(AControl);
 }
 
+// Common controls.
+using TCommonControlsGroup = TPaletteGroup<
+    TORVOSEComponentButtonInfo,
+    TORVOSEComponentPanelInfo,
+    TORVOSEComponentRunningLineInfo,
+    TORVOSEComponentSwitchInfo,
+    TORVOSEComponentTextDisplayInfo,
+    TORVOSEComponentTextDisplayExInfo>;
+
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentAnimatorInfo, TPYXAnimator, u"COMPONENT_ANIMATOR_GLYPH")
 void TORVOSEComponentAnimatorInfo::InitializeControl(TPYXControl* AControl) const
 {
@@ -206,6 +241,11 @@
     SetSampleSize(AControl, 100, 100);
     As<TPYXBlurredGlass>(AControl)->SetBlurLevel(20);
 }
+
+// Animation.
+using TAnimationGroup = TPaletteGroup<
+    TORVOSEComponentAnimatorInfo,
+    TORVOSEComponentBlurredGlassInfo>;
 
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentCoverArtInfo, TPYXCoverArtDisplay, u"COMPONENT_COVERART_GLYPH")
 void TORVOSEComponentCoverArtInfo::InitializeControl(TPYXControl* AControl) const
@@ -252,6 +292,14 @@
     TORVOSEComponentDigitsDisplayInfo::InitializeControl(AControl);
 }
 
+// Displays.
+using TDisplaysGroup = TPaletteGroup<
+    TORVOSEComponentCoverArtInfo,
+    TORVOSEComponentDigitsDisplayInfo,
+    TORVOSEComponentEQDisplayInfo,
+    TORVOSEComponentRatingInfo,
+    TORVOSEComponentTimeDisplayInfo>;
+
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentSpectrogramDisplayInfo, TPYXSpectrogramDisplay, u"COMPONENT_SPECTROGRAMM_GLYPH")
 void TORVOSEComponentSpectrogramDisplayInfo::InitializeControl(TPYXControl* AControl) const
 {
@@ -286,6 +334,13 @@
     // Shares the spectrogram's link to prvVisual and its 100 by 50 size.
     TORVOSEComponentSpectrogramDisplayInfo::InitializeControl(AControl);
 }
+
+// Visualizations.
+using TVisualizationsGroup = TPaletteGroup<
+    TORVOSEComponentSpectrogramDisplayInfo,
+    TORVOSEComponentSpectrumInfo,
+    TORVOSEComponentVisualDisplayInfo,
+    TORVOSEComponentWaveFormDisplayInfo>;
 
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentGaugeInfo, TPYXGauge, u"COMPONENT_GAUGE_GLYPH")
 void TORVOSEComponentGaugeInfo::InitializeControl(TPYXControl* AControl) const
@@ -352,6 +407,16 @@
     LoadSampleTexture(AControl->Skin(), {u"COMPONENT_SLIDER_V", 2, true, {2, 2, 2, 2}});
 }
 
+// Sliders and bars. The palette shows the horizontal scroll bar first, unlike the order of the
+// definitions above.
+using TSlidersAndBarsGroup = TPaletteGroup<
+    TORVOSEComponentGaugeInfo,
+    TORVOSEComponentScrollBarHorzInfo,
+    TORVOSEComponentScrollBarInfo,
+    TORVOSEComponentSliderHInfo,
+    TORVOSEComponentSliderMInfo,
+    TORVOSEComponentSliderVInfo>;
+
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentTabControlInfo, TPYXTabControl, u"COMPONENT_TABS_GLYPH")
 void TORVOSEComponentTabControlInfo::InitializeControl(TPYXControl* AControl) const
 {
@@ -374,40 +439,21 @@
     LinkToProvider(AControl, u"Playlist", u"QuickSearch", u"Action");
 }
 
+// Inputs.
+using TInputsGroup = TPaletteGroup<
+    TORVOSEComponentTabControlInfo,
+    TORVOSEComponentSearchEditInfo>;
+
 #undef ORVOSE_COMPONENT_CLASS
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. Entries of one group must stay next to each other, with the indexes rising from 0 to 5,
-// because the palette places its dividers between groups. A new info has to be added here to
-// appear at all.
+// kept. The groups stand in palette order and are numbered by it, from 0 to 5; the palette places
+// its dividers between them. A new info has to be added to one of the groups to appear at all, and
+// a new group has to be added here.
 const std::vector<TORVOSEComponentEntry>& ORVOSEComponentEntries()
 {
-    static const std::vector<TORVOSEComponentEntry> entries{
-        {TORVOSEComponentButtonInfo::Class(), 0},
-        {TORVOSEComponentPanelInfo::Class(), 0},
-        {TORVOSEComponentRunningLineInfo::Class(), 0},
-        {TORVOSEComponentSwitchInfo::Class(), 0},
-        {TORVOSEComponentTextDisplayInfo::Class(), 0},
-        {TORVOSEComponentTextDisplayExInfo::Class(), 0},
-        {TORVOSEComponentAnimatorInfo::Class(), 1},
-        {TORVOSEComponentBlurredGlassInfo::Class(), 1},
-        {TORVOSEComponentCoverArtInfo::Class(), 2},
-        {TORVOSEComponentDigitsDisplayInfo::Class(), 2},
-        {TORVOSEComponentEQDisplayInfo::Class(), 2},
-        {TORVOSEComponentRatingInfo::Class(), 2},
-        {TORVOSEComponentTimeDisplayInfo::Class(), 2},
-        {TORVOSEComponentSpectrogramDisplayInfo::Class(), 3},
-        {TORVOSEComponentSpectrumInfo::Class(), 3},
-        {TORVOSEComponentVisualDisplayInfo::Class(), 3},
-        {TORVOSEComponentWaveFormDisplayInfo::Class(), 3},
-        {TORVOSEComponentGaugeInfo::Class(), 4},
-        {TORVOSEComponentScrollBarHorzInfo::Class(), 4},
-        {TORVOSEComponentScrollBarInfo::Class(), 4},
-        {TORVOSEComponentSliderHInfo::Class(), 4},
-        {TORVOSEComponentSliderMInfo::Class(), 4},
-        {TORVOSEComponentSliderVInfo::Class(), 4},
-        {TORVOSEComponentTabControlInfo::Class(), 5},
-        {TORVOSEComponentSearchEditInfo::Class(), 5},
-    };
+    static const std::vector<TORVOSEComponentEntry> entries =
+        JoinPaletteGroups<TCommonControlsGroup, TAnimationGroup, TDisplaysGroup, TVisualizationsGroup,
+                          TSlidersAndBarsGroup, TInputsGroup>();
     return entries;
 }
